Many help files write accented letters, typographic quotes, dashes and symbols in their table of contents as HTML entities. Today six entity names are understood, so a heading such as "&Uuml;bersicht" or "Save &ndash; Export" appears with the raw entity in it. Numeric references from 128 to 159, which old authoring tools use for Windows-1252 punctuation, turn into invisible control characters. Titles and page names should show the intended characters for the Latin-1 entity names, for common punctuation, arrow and comparison names, and for those numbers. Unknown entities must still come out as written.

The gap is in `decodeEntities`. After it has isolated the text between '&' and ';', it compares that text with `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, and then tries a numeric reference if the text starts with '#'. Any other name leaves `code` at 0, and the comment after the chain says what that means: the entity keeps its '&' and the text comes out as written. That is a sensible fallback for a name nobody knows, but it also applies to ordinary names such as `eacute` and `ndash`.

This matters more here than it would in a program that reads only UTF-8. As `decodePage` is documented, a help file without a byte-order mark or a charset declaration is read as Big5. Accented Western letters are poorly served by that code page, so an author who wants one in a heading has good reason to write it as an entity. The titles that need entities most are therefore the ones that come out wrong.

The numeric branch has a quieter problem. It accepts each value above 0 and up to 0x10FFFF and assigns it to `code` unchanged. For 128 to 159 the result is a C1 control character, which has no visible shape. Old HTML tools wrote the Windows-1252 byte value in these references, so 150 was meant as an en dash and 146 as a right single quote. Browsers read them that way, and a table of contents should too.

Take "&Uuml;bersicht" first. Under the present code the entity is `Uuml`, none of the six comparisons matches, it does not start with '#', and the heading stays "&Uuml;bersicht". With the new lookup, `Uuml` is at index 60 of the Latin-1 table, and 0xA0 plus 60 is 0xDC, so the heading becomes "Übersicht".

Now take "Save &#150; Export". At present `toUInt` gives 150, the range check passes, and `code` becomes U+0096, so the user sees two spaces with nothing useful between them. With the new code 150 is 22 places after 0x80, and entry 22 of the Windows-1252 table is 0x2013, the en dash. The hexadecimal form "&#x96;" gives the same value and takes the same path.

The simplest approach would be to lengthen the if chain, but with well over a hundred names that would need two lines for each and would be hard to check. Tables suit the data better. The Latin-1 names cover U+00A0 to U+00FF without a gap, so the position in the array can give the code and no number has to be typed beside each name. A `static_assert` on the length catches a missing or doubled name, which would otherwise shift the characters after it.

The remaining names have scattered codes, so they go into a second table of name and code pairs. The five markup characters move there, and `nbsp` becomes the first Latin-1 entry with the same value, 0xA0, as now. This leaves one lookup for names instead of a chain plus a table. I limit the second table to punctuation, a few letters, arrows and comparison signs, because those are what headings plausibly contain.

Another option is to let Qt do the work by passing the value through its rich text classes. I reject that because those classes interpret markup as well as entities, and they would probably pull the GUI module into a parser that needs only strings and views. Their treatment of whitespace and malformed input would also replace the deliberate rule that an unknown entity stays as written.

Names have to match with exact case. `Auml` and `auml` are different letters, and `Dagger` and `dagger` are different signs, so folding case would give wrong results. The present comparisons are already case-sensitive, so "&AMP;" stays text today and stays text afterwards. An empty name, from "&;", matches no table entry and keeps `code` at 0.

A linear search is good enough for the lookup. It runs once for each closed entity, both tables have a fixed size, and comparing two views of different length can fail without reading characters. The cost per entity is therefore bounded, and decoding stays linear in the length of the text. Sorting the names for a binary search would lose the link between position and code in the Latin-1 table.

The search window needs a check, because `entityWindow` limits how far the ';' may be from the '&'. Its value is 10, chosen for "&#x10FFFF;". The longest new names, such as `Agrave` and `thinsp`, have six letters, so their ';' is seven characters after the '&' and falls well inside the window. The constant can stay at 10, but its comment should say that the names are shorter, so that someone who adds a longer one thinks of it.

The Windows-1252 mapping must leave its neighbours alone. Reference 127 is below the table and 160 is just past its 32 entries, so both are returned unchanged. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that code page, and the table repeats their own value there, so those references give what they give now. The mapping applies whatever charset the page declares, because a numeric reference does not depend on how the bytes are encoded.

The function decodes attribute values in general, so the page parameter benefits as well as the title. A page written as "gr&uuml;n.htm" now gives "grün.htm", which is how HTML defines the value. A caller would notice the difference only where a value holds one of the newly known names closed by ';', or a number in the remapped range. Plain query text such as "a=1&copy=2" has no ';' after the name and is not treated as an entity.

Tests should pin both ends of each table: `nbsp` and `yuml`, `quot` and `ge`, and numbers 128 and 159, which should give U+20AC and U+0178. They should also cover 127, 129 and 160 as values that do not move, a pair that differs only in case, and an invented name that comes back untouched. A value such as "&amp;uuml;" should come out as "&uuml;" and not be decoded twice. One case with an entity in the page parameter would show that both fields are covered.

@@ -11,6 +11,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,55 @@
 constexpr size_t maxEntries = 100000;
 constexpr qsizetype maxAttributes = 16;
 
+// The HTML names of the characters U+00A0 to U+00FF, in code order: the position of a name is
+// its distance from the first character.
+constexpr char32_t latin1Start = 0xA0;
+constexpr QStringView latin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(latin1Names) == 96);
+
+struct NamedCharacter
+{
+    QStringView name;
+    char32_t code;
+};
+
+// Markup characters, and the letters, punctuation and signs outside Latin-1 that headings use.
+constexpr NamedCharacter otherNames[] = {
+    { u"quot", u'"' }, { u"amp", u'&' }, { u"apos", u'\'' }, { u"lt", u'<' }, { u"gt", u'>' },
+    { u"OElig", 0x152 }, { u"oelig", 0x153 }, { u"Scaron", 0x160 }, { u"scaron", 0x161 },
+    { u"Yuml", 0x178 }, { u"fnof", 0x192 }, { u"circ", 0x2C6 }, { u"tilde", 0x2DC },
+    { u"ensp", 0x2002 }, { u"emsp", 0x2003 }, { u"thinsp", 0x2009 }, { u"ndash", 0x2013 },
+    { u"mdash", 0x2014 }, { u"lsquo", 0x2018 }, { u"rsquo", 0x2019 }, { u"sbquo", 0x201A },
+    { u"ldquo", 0x201C }, { u"rdquo", 0x201D }, { u"bdquo", 0x201E }, { u"dagger", 0x2020 },
+    { u"Dagger", 0x2021 }, { u"bull", 0x2022 }, { u"hellip", 0x2026 }, { u"permil", 0x2030 },
+    { u"lsaquo", 0x2039 }, { u"rsaquo", 0x203A }, { u"euro", 0x20AC }, { u"trade", 0x2122 },
+    { u"larr", 0x2190 }, { u"uarr", 0x2191 }, { u"rarr", 0x2192 }, { u"darr", 0x2193 },
+    { u"minus", 0x2212 }, { u"ne", 0x2260 }, { u"le", 0x2264 }, { u"ge", 0x2265 },
+};
+
+// What Windows-1252 has at 0x80 to 0x9F; its five unused positions hold their own value.
+constexpr uint windows1252Start = 0x80;
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(windows1252) == 32);
+
 struct Tag
 {
     QString name;
@@ -50,8 +100,8 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
 
-// The longest entity recognised, "&#x10FFFF;" with room to spare: the ';' is looked for only
-// this far, so that a run of '&' without one stays linear.
+// The longest entity recognised, "&#x10FFFF;" with room to spare; the names in the tables above
+// are shorter. The ';' is looked for only this far, so that a run of '&' without one stays linear.
 constexpr qsizetype entityWindow = 10;
 
 // Index of the ';' that closes the entity opened at amp, or -1. Another '&' ends the search, so in
@@ -66,6 +116,29 @@
             return -1;
     }
     return -1;
+}
+
+// The character an entity name stands for, or 0 for a name that is not in the tables. Case
+// counts: "Auml" and "auml" are different letters.
+char32_t namedCharacter(QStringView name)
+{
+    const auto latin1 = std::find(std::begin(latin1Names), std::end(latin1Names), name);
+    if (latin1 != std::end(latin1Names))
+        return latin1Start + char32_t(latin1 - std::begin(latin1Names));
+    for (const NamedCharacter &other : otherNames) {
+        if (other.name == name)
+            return other.code;
+    }
+    return 0;
+}
+
+// The character a numeric reference stands for. Old authoring tools wrote Windows-1252 values,
+// so "&#150;" is an en dash and not a control character.
+char32_t numberedCharacter(uint value)
+{
+    if (value < windows1252Start || value - windows1252Start >= std::size(windows1252))
+        return value;
+    return windows1252[value - windows1252Start];
 }
 
 QString decodeEntities(QStringView text)
@@ -81,27 +154,15 @@
             continue;
         }
         const QStringView entity = text.sliced(i + 1, semi - i - 1);
-        char32_t code = 0;
-        if (entity == u"amp")
-            code = u'&';
-        else if (entity == u"lt")
-            code = u'<';
-        else if (entity == u"gt")
-            code = u'>';
-        else if (entity == u"quot")
-            code = u'"';
-        else if (entity == u"apos")
-            code = u'\'';
-        else if (entity == u"nbsp")
-            code = 0xA0;
-        else if (entity.startsWith(u'#')) {
+        char32_t code = namedCharacter(entity);
+        if (entity.startsWith(u'#')) {
             bool ok = false;
             const bool hex = entity.size() > 1 && (entity[1] == u'x' || entity[1] == u'X');
             // "&#65;" and "&#x41;" both give 65. Zero, values above 0x10FFFF and failed
             // conversions leave code at 0.
             const uint value = entity.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
             if (ok && value > 0 && value <= 0x10FFFF)
-                code = value;
+                code = numberedCharacter(value);
         }
         // An unknown entity keeps its '&' and the loop goes on with the next character, so the
         // text comes out as written.
